When port access through io32 keeps failing, the user gets a modal "parallel_error" box for every failed access, and the status port is read in long loops, so the program becomes unusable. Report a run of consecutive failures once. After two failures in a row, treat io32 as absent, so reads give 0 and writes do nothing. Try io32 again when the status goes from offline back to online, or when InitPortParallele is called. An exception from an installed backend should also be reported once per run, and must leave a loaded io32 alone. The missing-library message stays as it is.

Port_Write and Port_Read each wrap their access in a try block, and any exception ends in Io32_Fault. That function shows the "parallel_error" box, closes the library and clears the handle. Because the handle is then null and failed is still false, the next access loads the library afresh, which is sensible after a single hiccup. Nothing counts the faults, though, so a library that faults at each call goes through load, fault, message and close at each access.

That matters because this port is polled. TempoMicroSeconde calls Port_Read once per loop iteration, and kavi/dsp_commands.cpp calls it with 1500000. If PortIn throws at every call, that one delay asks the user to dismiss 1500000 modal boxes. The handshake confirms strobe levels by polling the status port too, so a simple transfer runs into the same problem. A library that cannot be loaded is handled much better: failed is set, one message appears, and the port then reads as 0.

A second weakness sits in the same catch blocks. They cover the installed backend as well as io32, so an exception thrown by the backend also ends in Io32_Fault. A loaded io32 is then closed because of an object that has nothing to do with it. The two routes need separate handling after a fault, even though they can share the message.

The model I want is a run of faults: accesses that fail one after another with no success in between. The first fault of a run shows the message and the following ones are silent, while an access that goes through ends the run. I put this into a small FaultRun with a length, an Add and an End. One instance lives in LinkState for the installed backend and one in Io32.

For io32 the run also decides when to give up. The limit, kFaultLimit, is two. The first fault drops the library and the next access loads it again, so today's recovery from an isolated fault survives. If the fresh copy faults as well, another reload is unlikely to help, and Io32_Load returns false from then on. A limit of one would throw away the reload that the present code deliberately offers, and a much higher limit would only repeat the same reload.

Setting failed after the second fault would be shorter, but that flag means the library could not be loaded, and it is never cleared. A faulting library deserves a way back, for example after the user has fixed the driver. Io32_Load therefore checks the run length next to failed, and only the run can be reset.

Two events seem the right moments for that reset. The first is StatusPut taking the link from offline, which is status 4 or 5, to an online status, because that is how a caller asks for transfers to resume after a timeout. The second is InitPortParallele, which sets up the port addresses and sends a transfer. I reset both runs there through Port_Rearm, so a retry that fails again produces one new message instead of failing silently. Going from status 1 to status 2 resets nothing, since the link was never offline. Values of 6 and above are still ignored.

Take TempoMicroSeconde(3) with a valid data port, no installed backend and a PortIn that always throws. At present each of the three reads loads the library, faults, shows "parallel_error" and closes it again, which makes three messages. With the change the first read reports and unloads, the second loads again, faults silently and unloads, and the third finds a run length of 2 and returns 0 without loading anything. The user sees one message, and each read still yields 0 as before.

Now take an installed backend whose In throws on two reads and then returns 0x10. Port_Read gives 0, 0 and 0x10 both today and afterwards. Today there are two messages and io32 is closed if it was loaded. Afterwards there is one message, io32 is not touched, and the third read ends the run. I do not stop calling a faulty backend after two faults: whoever installs it controls its behaviour, and cutting it off would change what it receives.

To avoid writing the counting twice, I make Io32 derive from PortBackend, with Out and In forwarding to its two function pointers. Port_Write and Port_Read then pass a small lambda to one helper, Port_Access, which picks the route and does the accounting. The check for a data port of -1 moves into that helper along with its comment, so a disabled link still makes no access. Since the result variable in Port_Read starts at 0, a faulted, missing or disabled port still reads as 0.

The order inside the fault handling deserves care. FaultRun::Add raises the length before it shows the message, because a modal box probably keeps dispatching window messages, and another port access could arrive while it is open. Such a nested fault then counts as the second of the run and stays silent. The length stops at the limit, so a backend that fails for a very long time cannot overflow the counter.

One behaviour remains a compromise. If PortOut works and PortIn does not, a successful write between two reads ends the run, so strictly alternating accesses would each report their failed read. Polling reads several times in a row, so the limit is reached in the loops that cause the trouble. Separate counts per direction would close that case at the price of more state, and I do not think it is worth it.

The visible consequence for callers is that io32 no longer comes back by itself after two faults in a row. A program that only makes raw accesses has to call InitPortParallele, or bring the status back from 4 or 5. TempoMicroSeconde also hardly waits once io32 is given up, just as with a disabled link, so I extend its comment. Whether a hardware exception inside the library reaches catch (...) at all depends on the build settings, which still have to be checked; I keep the same kind of handler.

Tests can drive the backend route directly. A backend that throws for a few reads should give 0 for those, then its real value, and it should be called on every access. The io32 route needs a library whose functions throw; there the test should pin down one message, two loads, silence afterwards, and a new attempt after StatusPut(5) followed by StatusPut(1), as well as after InitPortParallele(0). A success between two faults should leave io32 in use.

@@ -1,9 +1,10 @@
 /*
  * Drives a device on the parallel port by register transfers: a value goes to the data port, an
  * address code to the control port, and each strobe level is confirmed by polling the status port.
- * Port bytes go to the installed backend if there is one, otherwise to io32, loaded on demand. The
- * calls share one link state, so a handshake that times out sets status 5, and later transfers are
- * skipped until the status is put back below 4.
+ * Port bytes go to the installed backend if there is one, otherwise to io32, loaded on demand and
+ * given up when it keeps faulting. The calls share one link state, so a handshake that times out
+ * sets status 5, and later transfers are skipped until the status is put back below 4, which also
+ * gives io32 another chance.
  */
 #include "kavi/link.h"
 
@@ -19,8 +20,26 @@
 constexpr std::uint8_t kStrobe = 8;
 constexpr std::uint8_t kAck = 8;
 
+// Faults in a row after which io32 is given up: the first one and the one after a fresh load.
+constexpr int kFaultLimit = 2;
+
 using PortOutFn = void (*)(std::uint16_t, std::uint8_t);
 using PortInFn = std::uint8_t (*)(std::uint16_t);
+
+// Faults in a row on one route to the port. Only the first is reported: the status port is polled,
+// and a modal message per poll would never end.
+struct FaultRun {
+  int length = 0;
+
+  void Add() {
+    const bool first = length == 0;
+    // Counted before the message, so an access made while the box is open does not open another.
+    if (length < kFaultLimit) ++length;
+    if (first) ShowMessage("parallel_error", "parallel_error");
+  }
+
+  void End() { length = 0; }
+};
 
 struct LinkState {
   int data_port = 0x378;
@@ -32,25 +51,32 @@
   int dsp_request = 0;
   int dsp_latch = 0;
   PortBackend* backend = nullptr;
+  FaultRun backend_faults;
 };
 
 LinkState link;
 
-// io32 stays loaded until the process ends; a missing library is reported once and the
-// port then behaves as absent, so the first transfer times out into NO SYSTEM.
-struct Io32 {
+// io32 as a backend; Out and In need a successful Io32_Load first. It stays loaded until the
+// process ends or an access faults. A missing library is reported once. Missing, or given up
+// after kFaultLimit faults in a row, the port behaves as absent, so the next transfer times
+// out into NO SYSTEM.
+struct Io32 : PortBackend {
   void* handle = nullptr;
   PortOutFn port_out = nullptr;
   PortInFn port_in = nullptr;
   bool failed = false;
-  ~Io32() { CloseLibrary(handle); }
+  FaultRun faults;
+
+  ~Io32() override { CloseLibrary(handle); }
+  void Out(std::uint16_t port, std::uint8_t value) override { port_out(port, value); }
+  std::uint8_t In(std::uint16_t port) override { return port_in(port); }
 };
 
 Io32 io32;
 
 bool Io32_Load() {
   if (io32.handle) return true;
-  if (io32.failed) return false;
+  if (io32.failed || io32.faults.length >= kFaultLimit) return false;
   io32.handle = OpenLibrary("../kavi/io32.dll");
   if (io32.handle) {
     io32.port_out = reinterpret_cast<PortOutFn>(LibrarySymbol(io32.handle, "PortOut"));
@@ -60,46 +86,70 @@
     io32.handle = nullptr;
   }
   // Set only here, so a library that never loaded is not tried again, while one dropped by
-  // Io32_Fault is loaded afresh at the next access.
+  // Io32_Fault is loaded afresh at the next access, until the fault limit is reached.
   io32.failed = true;
   ShowMessage("io32.dll error", "io32.dll error");
   return false;
 }
 
 void Io32_Fault() {
-  ShowMessage("parallel_error", "parallel_error");
+  io32.faults.Add();
   CloseLibrary(io32.handle);
   io32.handle = nullptr;
 }
 
-}  // namespace
-
-void SetPortBackend(PortBackend* backend) { link.backend = backend; }
-
-void Port_Write(int port, std::uint8_t value) {
+// Runs one access on the installed backend or on io32 and keeps that route's fault run. A faulty
+// backend is called again at the next access, and its faults leave io32 alone.
+template <typename Access>
+void Port_Access(Access access) {
   // A data port of -1 blocks the access whatever port is passed in, so the status and control
   // addresses derived from it (0 and 1) are not touched.
   if (link.data_port == -1) return;
+  if (link.backend) {
+    try {
+      access(*link.backend);
+      link.backend_faults.End();
+    } catch (...) {
+      link.backend_faults.Add();
+    }
+    return;
+  }
   try {
-    if (link.backend) {
-      link.backend->Out(static_cast<std::uint16_t>(port), value);
-    } else if (Io32_Load()) {
-      io32.port_out(static_cast<std::uint16_t>(port), value);
-    }
+    if (!Io32_Load()) return;
+    access(io32);
+    io32.faults.End();
   } catch (...) {
     Io32_Fault();
   }
 }
 
+// Forgets past faults: io32 is tried again if it was given up, and a new fault is reported. A
+// missing library stays missing.
+void Port_Rearm() {
+  link.backend_faults.End();
+  io32.faults.End();
+}
+
+}  // namespace
+
+void SetPortBackend(PortBackend* backend) {
+  link.backend = backend;
+  link.backend_faults.End();
+}
+
+void Port_Write(int port, std::uint8_t value) {
+  Port_Access([port, value](PortBackend& target) {
+    target.Out(static_cast<std::uint16_t>(port), value);
+  });
+}
+
 std::uint8_t Port_Read(int port) {
-  if (link.data_port == -1) return 0;
-  try {
-    if (link.backend) return link.backend->In(static_cast<std::uint16_t>(port));
-    if (Io32_Load()) return io32.port_in(static_cast<std::uint16_t>(port));
-  } catch (...) {
-    Io32_Fault();
-  }
-  return 0;
+  // Stays 0 when the access is blocked, has nowhere to go or faults.
+  std::uint8_t value = 0;
+  Port_Access([port, &value](PortBackend& target) {
+    value = target.In(static_cast<std::uint16_t>(port));
+  });
+  return value;
 }
 
 int Status() { return link.status; }
@@ -107,7 +157,11 @@
 void StatusPut(int value) {
   const auto byte = static_cast<std::uint8_t>(value);
   // The range check runs on the low byte: -1 becomes 255 and leaves the status as it was.
-  if (byte < 6) link.status = byte;
+  if (byte >= 6) return;
+  const bool was_offline = Offline();
+  link.status = byte;
+  // Going from offline to online is the caller's request to try the port again.
+  if (was_offline && !Offline()) Port_Rearm();
 }
 
 bool Offline() { return link.status == 4 || link.status == 5; }
@@ -183,7 +237,7 @@
 int BitTrans() { return (Port_Read(link.status_port) >> 4) & 1; }
 
 // A delay measured in port reads, so its length depends on the port's speed; with the link
-// disabled it hardly waits.
+// disabled, or io32 missing or given up, it hardly waits.
 int TempoMicroSeconde(int reads) {
   std::uint8_t s = 0;
   for (int i = 0; i < reads; ++i) s = Port_Read(link.status_port);
@@ -199,6 +253,8 @@
   link.data_port = select == 0 ? 0x378 : select == 1 ? 0x278 : -1;
   link.status_port = link.data_port + 1;
   link.control_port = link.data_port + 2;
+  // A fresh start for the port as well, before the first transfer needs it.
+  Port_Rearm();
   // The original also sent one transfer on register address 8, which has no control
   // value; only the normal-mode code matters.
   Register_Write(29, 3);
